The screenshot tests exercise TDV_SCREENSHOT and TDV_SCREENSHOT_SELECT through the environment, but not TDV_SCREENSHOT_WINDOW or TDV_SCREENSHOT_FILTER. If the program stopped reading either one, scripts/screenshots.sh could save the wrong picture and no test here would notice.

Please cover both variables: check that they are read from the environment, and that without a path they request nothing. Also run the event loop once with a filter text and once for the About window, checking the result and the saved picture each time. The existing selection test must keep all its checks, and each run should start from a freshly started program.

The screenshot switch has four environment variables, and the one test that goes through the environment sets two of them. It puts the picture path in `TDV_SCREENSHOT` and "1,2" in `TDV_SCREENSHOT_SELECT`, schedules, and clears both. `TDV_SCREENSHOT_WINDOW` and `TDV_SCREENSHOT_FILTER` are documented next to them in screenshot.h, but the test that runs the event loop never sets them. A typo in either name inside the program would pass that test.

The filter is the weaker of the two. `parseScreenshotRequest` takes a path, a selection and a window, but no filter, so the `filter` field of the request can only be filled by `screenshotRequestFromEnvironment`. A test that calls the parser directly cannot reach it. The first thing I want is therefore a test that sets the real variables and reads the request back through that function.

That test sets the path to "/tmp/a.png", the window to "about" and the filter to "abc", and expects exactly those three strings in the request. It then clears only `TDV_SCREENSHOT` and reads again while the other two are still set. The header promises no request without a path, so the second result must be empty. That case matters because a leftover window or filter variable alone must not turn a normal start into a screenshot run.

Reading the values is only half of the switch, because the program also has to act on them. For that I need the whole sequence the selection test already has: write a sample, build a `Program`, start it, schedule, and run the loop under a guard timer. Today all of this sits in the body of one test, so a second run would mean copying it. I prefer to turn it into a fixture named `Screenshot`, which keeps the suite name and the name of the existing test.

A cheaper way would be to run the three screenshots one after another in the existing test, on the same `Program`. I decide against it because the runs would affect each other: a filter typed in one run would probably still be in its box during the next, and a failure in the first would blur the rest. With a fixture, `SetUp` builds a fresh program for each test, and the test name says which variable broke.

The order of the fixture's members matters. `Program` is constructed from `ui` and `state` by reference, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so `program` comes last and the temporary folder `home` comes first, which is the order the local variables have today. `picture` is initialised from `home.path()`, so it has to follow `home`. The window registration callback captures the local `ui` today and has to capture `this` once `ui` is a member.

The run itself becomes a member function that takes one variable name and its value. It sets the path and that variable, schedules, clears both again and then enters the loop. Clearing before the loop keeps what the present comment says, that the variables are read when scheduling and do not reach later tests. One variable per run is enough here, since each test is about one effect, and the test of the request covers several variables set together.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in, and the calling test goes on. If scheduling failed, the test would continue to check a picture that was never requested. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

For the filter run I need an observable result that does not depend on how the filter box is built. The main window documents that its count reads "N of M" while the filter narrows the grid, and `txtObjectCount` is a public `QLabel`. Before the run I check that the count does not contain " of ", so the later check cannot pass by accident. Then I filter with "no-such-entry", which should match no row of the sample, and expect the text to start with "0 of ". I leave the total open, because the number of entries belongs to the sample generator and not to this test. The run also has to leave a readable picture.

For the window run I choose "about", because it is the simplest of the named windows: it needs no help page and no CSV file, and `Program` exposes its single instance through `about.window()`. The check follows the one the selection test makes for the main window, that the image width equals the window width times `devicePixelRatio`. A program that ignored the variable would save the main window instead. That window is at least 11000 twips wide, and About is probably much narrower, so the widths should differ.

For the selection test nothing changes in what it verifies. With "1,2" it still expects `exec` to return 0 without a timeout, type index 1, grid row 2, the picture's width, and no further screenshot once the variables are gone. Under the present lines a value such as "no-such-entry" for `TDV_SCREENSHOT_FILTER` is never tried at all. Under the new ones it has to produce a count beginning with "0 of ", and "about" for `TDV_SCREENSHOT_WINDOW` has to produce a picture as wide as the About window.

Two small things go along with this. The test now calls `text()` on a `QLabel`, which main_window.h only forward-declares, so the Qt header has to be included. The comment at the top speaks of a single run that selects a type and row, which is no longer the whole story, so it has to mention the filter and About as well. The cost is two more short runs of the event loop, each still bounded by the 20-second guard.

@@ -1,10 +1,12 @@
-// The screenshot switch of scripts/screenshots.sh: its environment values, and a whole run
-// of the event loop that selects a type and row, saves the picture and ends the loop.
+// The screenshot switch of scripts/screenshots.sh: its environment values, and whole runs
+// of the event loop that select a type and row, filter the list or open About, save the
+// picture and end the loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -52,31 +54,61 @@
     }
 }
 
-TEST(Screenshot, SelectsSavesThePictureAndEndsTheEventLoop) {
+TEST(ScreenshotRequest, ReadsWindowAndFilterFromTheEnvironment) {
+    setenv("TDV_SCREENSHOT", "/tmp/a.png", 1);
+    setenv("TDV_SCREENSHOT_WINDOW", "about", 1);
+    setenv("TDV_SCREENSHOT_FILTER", "abc", 1);
+    const auto request = screenshotRequestFromEnvironment();
+    // Without a path the other variables ask for nothing.
+    unsetenv("TDV_SCREENSHOT");
+    const auto withoutPath = screenshotRequestFromEnvironment();
+    unsetenv("TDV_SCREENSHOT_WINDOW");
+    unsetenv("TDV_SCREENSHOT_FILTER");
+
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, "/tmp/a.png");
+    EXPECT_EQ(request->window, "about");
+    EXPECT_EQ(request->filter, "abc");
+    EXPECT_FALSE(withoutPath.has_value());
+}
+
+// The program started on a small sample backup, built anew for each test.
+class Screenshot : public testing::Test {
+protected:
+    void SetUp() override;
+    // Schedules a screenshot with this variable set and runs the event loop until it ends.
+    void run(const char* variable, const char* value);
+
     test::TempDir home;
+    const fs::path picture = home.path() / "shot.png";
+    test::GuiTestUi ui;
+    backup::AppState state;
+    std::unique_ptr<Program> program;  // last: it refers to ui and state
+};
+
+void Screenshot::SetUp() {
     sample::SampleOptions options;
     options.users = 8;
     options.messages = 4;
     const auto written = sample::writeSample((home.path() / "sample").string(),
                                              sample::sampleVariants().front(), options);
-    test::GuiTestUi ui;
-    backup::AppState state;
     state.appFolder = (home.path() / "app").string();
     state.exeFolder = home.path().string();
     state.commandLine = written.directoryBackup;
-    auto program = std::make_unique<Program>(
-        ui, state, [&ui](ui::Window w, QWidget* widget) { ui.setWindow(w, widget); });
+    program = std::make_unique<Program>(
+        ui, state, [this](ui::Window w, QWidget* widget) { ui.setWindow(w, widget); });
     // A no-op endProcess keeps the program from ending the test process.
     program->main.endProcess = [] {};
     ASSERT_TRUE(program->main.startUp());
+}
 
-    const fs::path picture = home.path() / "shot.png";
+void Screenshot::run(const char* variable, const char* value) {
     // The variables are read when scheduling, then removed so later tests do not pick them up.
     setenv("TDV_SCREENSHOT", picture.c_str(), 1);
-    setenv("TDV_SCREENSHOT_SELECT", "1,2", 1);
+    setenv(variable, value, 1);
     const bool scheduled = scheduleScreenshotFromEnvironment(*program);
     unsetenv("TDV_SCREENSHOT");
-    unsetenv("TDV_SCREENSHOT_SELECT");
+    unsetenv(variable);
     ASSERT_TRUE(scheduled);
 
     // If the screenshot never ends the loop, the guard exits it with 1 after 20 seconds and marks
@@ -92,6 +124,10 @@
     // exec returns 0 only when the screenshot's own exit ended the loop.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
+}
+
+TEST_F(Screenshot, SelectsSavesThePictureAndEndsTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(run("TDV_SCREENSHOT_SELECT", "1,2"));
 
     // "1,2" selected object type index 1 and grid row 2.
     EXPECT_EQ(program->main.cmbObjectType->currentIndex(), 1);
@@ -105,5 +141,23 @@
     EXPECT_FALSE(scheduleScreenshotFromEnvironment(*program));
 }
 
+TEST_F(Screenshot, FiltersTheListAndSavesThePicture) {
+    const QLabel* count = program->main.txtObjectCount;
+    EXPECT_FALSE(count->text().contains(QStringLiteral(" of ")));
+    ASSERT_NO_FATAL_FAILURE(run("TDV_SCREENSHOT_FILTER", "no-such-entry"));
+    // The count reads "N of M" while the filter narrows the list; no row holds this text.
+    EXPECT_TRUE(count->text().startsWith(QStringLiteral("0 of ")));
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+}
+
+TEST_F(Screenshot, PicturesTheAboutWindow) {
+    ASSERT_NO_FATAL_FAILURE(run("TDV_SCREENSHOT_WINDOW", "about"));
+    const QImage image(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(image.isNull());
+    // The picture has the width of About, not of the main window behind it.
+    const AboutWindow& about = program->about.window();
+    EXPECT_EQ(image.width(), about.width() * about.devicePixelRatio());
+}
+
 }  // namespace
 }  // namespace tdv::gui
